The waylines and template documents that the KMZ fixture writes repeat each other's markup. The XML declaration, the kml and Document tags and the Folder tags are spelled out once per document, and the waypoint heading block is spelled out in full for each of its two heading modes. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot. Please have this shared markup written in one place each. The generated text must stay the same, byte for byte, because tests, benchmarks and fuzz seeds build on it.

Both document writers build their text by hand from the first line to the last. makeWaylinesWpml opens with the XML declaration, the kml element with its two namespaces, the Document tag and the Folder tag, and the template writer opens with the same declaration, kml element and Document tag. Both then end with the same literal, which closes Folder, Document and kml, and both convert the result with toUtf8.

The risk is drift. If the wpml namespace has to change, somebody must find two literals that differ only in indentation and change both of them. If one is missed, the two documents in one archive declare different versions of the format. Such a mismatch still compiles, and a test that reads only one of the documents would not notice it.

The heading block has the same problem on a smaller scale. The branch that turns a waypoint toward a point and the else branch each spell out the whole waypointHeadingParam element, seven lines apiece. Only three things differ between the two: the mode, the text of waypointPoiPoint and the number in waypointHeadingPoiIndex. The angle and the angle-enable flag are 0 in both. A reader has to compare the two literals tag by tag to find that out.

I want two small helpers in the anonymous namespace, next to coord. The first, kmlDocument, takes the markup that precedes the Folder and the markup inside the Folder, and returns the finished bytes. The second, headingParam, takes the mode, the point text and the index, and returns the element. Both have internal linkage, so the public functions keep their signatures and no caller has to change.

For the document I considered sharing only an opening string and a closing string. That removes the repetition too, but each writer would still have to remember to append the closing part, and a tag would be opened in one place and closed in another. With one function that wraps its arguments, Document and Folder are opened and closed in the same expression. The price is an empty first argument for the waylines, which have nothing between Document and Folder, and I find that acceptable.

How the pieces are joined matters. It would be tempting to write the frame as one literal with markers and fill it through arg. The template's head carries the author, however, and the author is free text. With chained arg calls, a "%2" in a name could be taken for a marker and replaced by the folder content. Plain concatenation never interprets what it joins, so I use that and say why in the comment above kmlDocument.

Take an author given as "A&B %2". At present the name is escaped, replaces the only marker in the opening piece, and comes out as "A&amp;B %2" inside wpml:author. The Placemarks are appended afterwards, so nothing touches the name again. In the new version the head is filled by the same single arg call and then joined to the rest, so the author element again reads "A&amp;B %2".

For headingParam I pass the point as finished text and not as three numbers. The two branches do not format it alike: the first uses coord, which gives seven decimals, and a plain integer for the height, while the else branch writes "0.000000,0.000000,0.000000" with six decimals throughout. Passing zeros through coord would produce seven decimals and an integer height, which changes the output. Keeping the literal at the call site preserves that difference and also makes it visible.

A concrete case is waypoint 3 with poiCount 2, handled by the branch that looks at a point. There poi is 1, so the present code writes the mode towardPOI, the point 45.8119000,9.2586000,11 and the index 1. The new code first builds exactly that point text with the same arg calls, then hands it over with poi, and the element comes out the same. In the else branch the mode is followWayline, the point is the zero literal and the index is 0, as they are today.

The empty cases need a look as well. With a waypointCount of 0, the template's loop adds nothing, so its folder text is an empty string and kmlDocument puts the opening and closing Folder tags directly after each other. The present code gives the same text. The waylines always have their own elements at the start of the Folder, beginning with templateId, so those stay in the writer and only the surrounding tags move.

In the template writer, the text splits naturally at the Folder tag. The part from wpml:author to the end of wpml:missionConfig becomes the head, and the loop fills a separate string that starts out empty. That string keeps the name xml, so the appends in the loop need no change. The comment about the author also stays true, since the name is still filled in by the only arg call on that piece.

The fixture serves unit and integration tests, benchmarks and fuzz input, so the behaviour to pin down is the text itself. A useful check would compare both documents before and after for a few arguments: no waypoints, a waypoint count with no points of interest, and one with two points so that both heading modes appear. An author containing "&" and "%2" belongs in that set too. The existing parser and rewriter tests probably cover much of the structure already, and they should pass without any adjustment.

@@ -73,6 +73,34 @@
 {
     return QString::number(v, 'f', 7);
 }
+
+// The frame that both documents share: one Document with one Folder in it. head is the markup
+// between the two opening tags. The pieces are joined, not filled in with arg, so a "%2" in the
+// author's name stays as it is.
+QByteArray kmlDocument(const QString &head, const QString &folder)
+{
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:wpml=\"http://www.dji.com/wpmz/1.0.2\">\n"
+                                       "  <Document>\n")
+        + head + QStringLiteral("    <Folder>\n") + folder
+        + QStringLiteral("    </Folder>\n  </Document>\n</kml>\n");
+    return xml.toUtf8();
+}
+
+// The heading element of one waypoint. The point comes as finished text, because the two heading
+// modes write it with different numbers of decimals.
+QString headingParam(const QString &mode, const QString &poiPoint, int poiIndex)
+{
+    return QStringLiteral("        <wpml:waypointHeadingParam>\n"
+                          "          <wpml:waypointHeadingMode>%1</wpml:waypointHeadingMode>\n"
+                          "          <wpml:waypointHeadingAngle>0</wpml:waypointHeadingAngle>\n"
+                          "          <wpml:waypointPoiPoint>%2</wpml:waypointPoiPoint>\n"
+                          "          <wpml:waypointHeadingAngleEnable>0</wpml:waypointHeadingAngleEnable>\n"
+                          "          <wpml:waypointHeadingPoiIndex>%3</wpml:waypointHeadingPoiIndex>\n"
+                          "        </wpml:waypointHeadingParam>\n")
+        .arg(mode, poiPoint)
+        .arg(poiIndex);
+}
 } // namespace
 
 // The text grows by one Placemark per waypoint, so the document is well formed for a count of 0
@@ -81,10 +109,6 @@
 QByteArray makeWaylinesWpml(int waypointCount, int poiCount)
 {
     QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:wpml=\"http://www.dji.com/wpmz/1.0.2\">\n"
-        "  <Document>\n"
-        "    <Folder>\n"
         "      <wpml:templateId>0</wpml:templateId>\n"
         "      <wpml:executeHeightMode>relativeToStartPoint</wpml:executeHeightMode>\n"
         "      <wpml:waylineId>0</wpml:waylineId>\n"
@@ -114,24 +138,12 @@
             const int poi = i % poiCount;
             // The point is written latitude first, unlike the longitude-first coordinates element
             // above.
-            xml += QStringLiteral("        <wpml:waypointHeadingParam>\n"
-                                  "          <wpml:waypointHeadingMode>towardPOI</wpml:waypointHeadingMode>\n"
-                                  "          <wpml:waypointHeadingAngle>0</wpml:waypointHeadingAngle>\n"
-                                  "          <wpml:waypointPoiPoint>%1,%2,%3</wpml:waypointPoiPoint>\n"
-                                  "          <wpml:waypointHeadingAngleEnable>0</wpml:waypointHeadingAngleEnable>\n"
-                                  "          <wpml:waypointHeadingPoiIndex>%4</wpml:waypointHeadingPoiIndex>\n"
-                                  "        </wpml:waypointHeadingParam>\n")
-                       .arg(coord(45.8115 + poi * 0.0004), coord(9.2575 + poi * 0.0011))
-                       .arg(10 + poi)
-                       .arg(poi);
+            const QString point = QStringLiteral("%1,%2,%3")
+                                      .arg(coord(45.8115 + poi * 0.0004), coord(9.2575 + poi * 0.0011))
+                                      .arg(10 + poi);
+            xml += headingParam(QStringLiteral("towardPOI"), point, poi);
         } else {
-            xml += QStringLiteral("        <wpml:waypointHeadingParam>\n"
-                                  "          <wpml:waypointHeadingMode>followWayline</wpml:waypointHeadingMode>\n"
-                                  "          <wpml:waypointHeadingAngle>0</wpml:waypointHeadingAngle>\n"
-                                  "          <wpml:waypointPoiPoint>0.000000,0.000000,0.000000</wpml:waypointPoiPoint>\n"
-                                  "          <wpml:waypointHeadingAngleEnable>0</wpml:waypointHeadingAngleEnable>\n"
-                                  "          <wpml:waypointHeadingPoiIndex>0</wpml:waypointHeadingPoiIndex>\n"
-                                  "        </wpml:waypointHeadingParam>\n");
+            xml += headingParam(QStringLiteral("followWayline"), QStringLiteral("0.000000,0.000000,0.000000"), 0);
         }
         // A single arg(i) replaces all three %1 markers, so the group's id, start and end are the
         // waypoint's own index. The minus sign is part of the text: index 53 gives 20 + 3 = 23,
@@ -164,18 +176,14 @@
                    .arg(i)
                    .arg(20 + i % 50);
     }
-    xml += QStringLiteral("    </Folder>\n  </Document>\n</kml>\n");
-    return xml.toUtf8();
+    return kmlDocument(QString(), xml);
 }
 
 // The author is escaped, so a name with "&" or "<" leaves the markup well formed. It is filled in
 // by the only arg call on this piece, so a "%2" inside the name stays as it is.
 QByteArray makeTemplateKml(const QString &author, int waypointCount)
 {
-    QString xml = QStringLiteral(
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:wpml=\"http://www.dji.com/wpmz/1.0.2\">\n"
-                      "  <Document>\n"
+    const QString head = QStringLiteral(
                       "    <wpml:author>%1</wpml:author>\n"
                       "    <wpml:createTime>1734000000000</wpml:createTime>\n"
                       "    <wpml:updateTime>1734000000000</wpml:updateTime>\n"
@@ -185,9 +193,9 @@
                       "      <wpml:exitOnRCLost>executeLostAction</wpml:exitOnRCLost>\n"
                       "      <wpml:executeRCLostAction>goBack</wpml:executeRCLostAction>\n"
                       "      <wpml:globalTransitionalSpeed>10</wpml:globalTransitionalSpeed>\n"
-                      "    </wpml:missionConfig>\n"
-                      "    <Folder>\n")
+                      "    </wpml:missionConfig>\n")
                       .arg(author.toHtmlEscaped());
+    QString xml;
     // Indices match those in the waylines, but the track is simpler: it lacks the sine term in
     // longitude and the northward drift. The coordinates of the two documents therefore agree only
     // at index 0.
@@ -197,8 +205,7 @@
                    .arg(coord(9.257 + i * 0.00045), coord(45.811 + 0.0003 * std::cos(i * 0.7)))
                    .arg(i);
     }
-    xml += QStringLiteral("    </Folder>\n  </Document>\n</kml>\n");
-    return xml.toUtf8();
+    return kmlDocument(head, xml);
 }
 
 // The folder entry comes first, then the template, then the waylines, and makeKmz keeps that
